When a collapsible section folds, the content held by FoldingClipView stays fixed and the bottom edge wipes over it. There is no way to make the content travel with that edge, as a drawer does.

Add an opt-in dynamic property on the view, contentSlide, from 0 to 1. At 0 or unset, folding looks as it does today. At 1, the content's bottom follows the moving edge, and values between make it lag behind. This must hold for the live content and for the picture standing in for it, and setting the property mid-fold must take effect at once. A fully open view keeps its content at the top.

FoldingClipView shows a fraction of its content's height, and the content itself is never squashed. placeContent gives the content its full height at the top of contentsRect(), and clipping to the view hides whatever falls below the bottom edge. paintEvent does the same for the stand-in picture, drawing m_snapshot at contentsRect().topLeft() while the real content is hidden. In both cases the vertical position is area.top() and nothing else, so a fold can only look like a wipe over a still page.

The cause is simply that neither place relates the content's position to how much of it is covered. Both values needed for that are at hand: contentHeight gives the full height, and contentsRect().height() gives the room the view has at that moment. Their difference is the covered part. Moving the content up by that difference puts its bottom on the bottom edge of the contents rectangle, and moving it by a fraction of the difference makes it trail the edge.

Take content 100 pixels high with no margins, in a view whose revealed value is 0.4 and whose height is therefore 40. Today the content sits at y 0 and its rows 0 to 39 show. With contentSlide at 1, 60 pixels are covered, the content moves to y -60, and rows 60 to 99 show. With contentSlide at 0.5 it moves to y -30, and rows 30 to 69 show. With the property unset the offset is 0, so the position is the one it has now.

Margins need a little care, because they fold along with the content. With 10 pixels above and below the same content, the open view is 120 high, and at revealed 0.5 it is 60. The contents rectangle is then 40 high, so 60 pixels are covered and the content lands at 10 - 60, which is y -50. Its bottom is at 50, leaving the 10 pixel bottom margin intact. In a nearly closed view the rectangle's height can become negative, and subtracting it still gives the right distance, so I must not clamp the height before subtracting.

I want the calculation in one place, slideOffset, used by both placeContent and paintEvent. The section takes a picture of the content so that it can keep showing it after the content is hidden, so any difference between the two positions would appear as a jump at the moment of the swap. While the content is hidden, contentHeight should report the picture's height, which is the right height for the painted case; that is worth confirming when testing the swap.

For the switch itself I choose a dynamic property over a new setter. The class already exposes revealed and opacity as properties in the same 0 to 1 range, so a number fits its vocabulary better than a boolean, and it covers the trailing effect for free. A dynamic property also leaves the class declaration alone. The price is that a misspelt name is silently ignored, which I accept for a purely visual option. An unset or non-numeric value reads as 0, and values outside the range are clamped.

A fully open view is a special case. When open content grows, the view keeps its old height until the layout has run, and for that moment part of the content is covered although no fold is going on. With contentSlide at 1 a plain calculation would push the top rows out of sight and then bring them back. slideOffset therefore returns 0 whenever revealed() is 1.0 or more, so an open section behaves as it does today. It also never returns a positive value, so a view taller than its content does not push the content down.

Changing the property has to show immediately, not just at the next resize. Qt delivers a DynamicPropertyChange event to the object, and event() is already overridden here, so it is the natural place to react. For this one property name it calls placeContent for the live content and update() for the picture, then still passes the event to QWidget::event. During an ordinary fold the height changes, and the resize handler should place the content again; I still have to check that it does.

Existing callers see no difference. CollapsibleSectionView sets the revealed fraction and the opacity and takes and drops the picture, and it does not set contentSlide, so its sections keep the present wipe. The reported size does not depend on the slide either, because the offset only enters the position passed to setGeometry and drawPixmap. The comment on clipping in placeContent does need to say that content can now be cut at the top as well.

A test should put fixed-height content in a view, resize the view to 40 with revealed at 0.4, and check the content's y for an unset property, 0.5, 1 and an out-of-range value such as 3, which must act like 1. It should repeat one case with margins, and set the property after the resize to pin down the immediate update. With revealed at 1.0 and a view shorter than its content, y must stay at the top of the contents rectangle. A last check can hide the content after takeSnapshot and compare the painted rows with those of the live content at the same height.

@@ -5,10 +5,36 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
 namespace NequoraUI {
+
+namespace {
+
+// Dynamic property of the view, 0 to 1 and 0 unless set: how far the content moves with the
+// fold. At 0 it stays in place and the view's bottom edge wipes over it; at 1 its bottom
+// follows that edge, so it slides out from under whatever lies above the view; in between
+// it lags behind the edge.
+constexpr char slideProperty[] = "contentSlide";
+
+// Where the content's top lies relative to the top of the view's contents rectangle: 0, or
+// negative while a fold slides the content up.
+int slideOffset(const FoldingClipView &view, int contentHeight)
+{
+    // An open view keeps its content at the top, also while content that grew still waits
+    // for the layout to give the view more height.
+    if (view.revealed() >= 1.0)
+        return 0;
+    const qreal slide = std::clamp(view.property(slideProperty).toReal(), 0.0, 1.0);
+    // The rectangle's height is negative once the view is lower than its margins: the
+    // content then slides on by the part of the margins that is folded.
+    const int covered = std::max(contentHeight - view.contentsRect().height(), 0);
+    return -qRound(slide * covered);
+}
+
+} // namespace
 
 FoldingClipView::FoldingClipView(QWidget *content, QWidget *parent)
     : QWidget(parent), m_content(content)
@@ -116,6 +142,12 @@
             updateGeometry();
         placeContent();
     }
+    // A slide set during a fold shows at once, for the content and for its picture.
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == slideProperty) {
+        placeContent();
+        update();
+    }
     return QWidget::event(event);
 }
 
@@ -130,16 +162,22 @@
     if (!hasSnapshot() || !m_content || !m_content->isHidden())
         return;
     QPainter painter(this);
-    painter.drawPixmap(contentsRect().topLeft(), m_snapshot);
+    // The picture lies where the content would, so that swapping them does not show.
+    const QRect area = contentsRect();
+    const int offset = slideOffset(*this, contentHeight(area.width()));
+    painter.drawPixmap(area.topLeft() + QPoint(0, offset), m_snapshot);
 }
 
 void FoldingClipView::placeContent()
 {
     if (!m_content)
         return;
-    // Children are clipped to this view, so a partly revealed content is cut, not squashed.
+    // Children are clipped to this view, so a partly revealed content is cut, not squashed:
+    // at the bottom, and at the top as far as it slides with the fold.
     const QRect area = contentsRect();
-    m_content->setGeometry(area.left(), area.top(), area.width(), contentHeight(area.width()));
+    const int fullHeight = contentHeight(area.width());
+    const int top = area.top() + slideOffset(*this, fullHeight);
+    m_content->setGeometry(area.left(), top, area.width(), fullHeight);
 }
 
 } // namespace NequoraUI
